The model tests pass gain with frequency, and q with type or slope, as single packed numbers, and they join the parts with hand-written shifts. The style varies: some spots write the low part first, some the high part first, and some drop a part that is zero, so comments must explain which half is which. Please make those packed values readable as their parts, spelled the same way wherever a test joins or expects such a pair, and keep the layout itself pinned to plain numbers. The values passed to the model and the results expected must stay the same.

The model's setters for bands and cuts take two packed arguments. The first is a `uint32_t` with the gain in the low half and the frequency in the high half. The second is a `uint16_t` with q in the low byte and the type, or the slope of a cut, in the high byte. The tests build these arguments in place with shifts and ors, so a reader has to decode the arithmetic before seeing what a case is about.

The spelling is also inconsistent. The mic low cut row passes `9u | 60u << 16`, with the low part first, and then `4 << 8 | 3`, with the high part first. The high cut row writes an explicit `0u |` for the unused gain but leaves the unused q out of `7 << 8`. The music low cut row leaves out both low parts. These are three neighbouring rows of one table, and they use three ways of writing the same kind of pair.

Because the expressions do not explain themselves, comments do it for them. The comment above the table spends its first sentences on which half holds 9 and which holds 60. The bypass test says that 35 is the low byte and 1 the high byte, and the default band test repeats 112 and 45 in words just above `112u | 45u << 16`. Such comments restate arithmetic and have to be kept in step with it, while the point of each case gets less room.

I want two small `constexpr` functions in the test's anonymous namespace, `PackGainFreq` and `PackQType`, whose parameters name the parts. The mic low cut then reads `PackGainFreq(9, 60)` and `PackQType(3, 4)`, always with the low part first. Nothing outside this test needs them, so internal linkage is right and no header is affected.

The program already has a packing of its own: `FilterSlot` offers `GainFreq()` and `QType()`, and one could fill a slot and read the pair back. I decide against that. The tests compare what comes out of slots with these very numbers, so building the expected value through the same code would let a fault in it cancel itself out. `BandValue` is no help either, since its two fields are already packed.

Central functions bring a similar risk of their own. If `PackGainFreq` swapped its halves, every value built with it would be wrong together, and a check that stores a value and reads it back could still pass. Two `static_assert` lines close that gap with plain numbers: gain 150 with frequency 77 must be 5046422, and q 35 with type 1 must be 291. A wrong shift then stops the build, before any test runs.

The mic low cut shows that the values stay the same. Today `9u | 60u << 16` gives 3932169, and `4 << 8 | 3` gives 1027. `PackGainFreq(9, 60)` computes 9 plus 60 times 65536, which is 3932169 again, and `PackQType(3, 4)` computes 3 plus 4 times 256, which is 1027. The expected payload of `{1, 60, 0, 4}` stands as it is. I keep the odd 9 and 3 in that row, because they show that a cut does not send its gain or q, and the table comment can now say so directly.

The high cut works the same way. `0u | 140u << 16` and `7 << 8` give 9175040 and 1792, and `PackGainFreq(0, 140)` with `PackQType(0, 7)` gives the same two numbers. The zeros are now always written out, so it is plain that gain and q are left at zero on purpose. The expected payloads remain literal bytes, since they describe the wire and should not be derived from a helper.

In the bypass test the pairs are gain 150 with frequency 200, and q 35 with type 1. They are still 13107350 and 291. The useful thing to say there is why these values were chosen: 150 differs from the flat gain of 120, and type 1 differs from 0, so both replacements that bypass makes are visible in the payload `{0, 3, 120, 0, 200, 0, 35, 0}`. The comment on that payload can also speak of type and q instead of the high byte of `qt` and "the 35".

The default band test compares against `120u | 11u << 16`, which is 721016, and `112u | 45u << 16`, which is 2949232. Both become calls with the same results. Its `def.qType` check is a bare 25 with no shift, but it is the other half of the same expectation and quietly claims type 0 as well as q 25. `PackQType(25, 0)` makes that claim visible and is still 25. The nearby `SetBand` call with `1, 1` stays, because those are arbitrary values that only have to differ from the default.

Types deserve a brief check. The parameters are `uint16_t` for gain and frequency and `uint8_t` for q and type, matching the widths of the packed halves. The frequency is widened to `uint32_t` before the shift, so the top half cannot overflow a signed `int`. The byte shift happens in `int`, and its largest result, 65535, fits the returned `uint16_t`. All arguments are small constants, so none of them is narrowed in a way that loses bits.

In the output set test, 5046422 is worth keeping in the comment, because that is the number a failed comparison prints for `gf`. What the comment no longer has to do is explain halves. No check is dropped or loosened, no expected byte moves, and the only new checks are the two at compile time. A reader who meets a failing row can then go straight from the named parts to the payload.

@@ -32,6 +32,23 @@
     }
 };
 
+// SetBand and the cut setters take their numbers in pairs: a gain with a frequency index, and a q
+// with a type, or with a slope when the filter is a cut. These two functions put a pair together,
+// so a test names the parts in the order of the parameters and leaves the shifting to one place.
+// They do not use FilterSlot, whose own packing is part of what the tests check.
+constexpr uint32_t PackGainFreq(uint16_t gain, uint16_t freq) {
+    return uint32_t(gain) | uint32_t(freq) << 16;
+}
+
+constexpr uint16_t PackQType(uint8_t q, uint8_t typeOrSlope) {
+    return uint16_t(q | typeOrSlope << 8);
+}
+
+// Compared with plain numbers, because a swapped pair could otherwise go unnoticed in a test that
+// stores a value and reads it back.
+static_assert(PackGainFreq(150, 77) == 5046422u);
+static_assert(PackQType(35, 1) == 291);
+
 struct SetterCase {
     const char* what;
     std::function<void(LUnitControl&)> call;
@@ -51,11 +68,10 @@
 // therefore sends 4 but stores in voiceOutputs[1]. Delay and mute have numbers of their own for
 // the right side of Out4: 12 selects delayB in one case and bit 8, 0x100, in the other.
 TEST_F(ModelTest, EverySetterStoresThenSendsUnlessRefreshing) {
-    // The cut rows pack two values into each argument. In the mic low cut, 9 | 60 << 16 holds 9 in
-    // the low half and frequency 60 in the high half, and 4 << 8 | 3 holds 4 in the high byte; the
-    // command carries only 60 as a word and then the 4. The cuts share the slots array with the
-    // bands: slot 7 for the high cut of Out3, slot 21 for the low cut of InB and slot 11 for that
-    // of InC.
+    // A cut has its frequency and slope where a band has its frequency and type. The mic low cut
+    // row also passes gain 9 and q 3, which a cut does not use: the command carries only frequency
+    // 60 as a word and then slope 4. The cuts share the slots array with the bands: slot 7 for the
+    // high cut of Out3, slot 21 for the low cut of InB and slot 11 for that of InC.
     const SetterCase cases[] = {
         {"gain",
          [](auto& m) { m.SetGain(ChannelIndex::InC, 50); },
@@ -268,21 +284,25 @@
          [](auto& m) { return m.image.voiceOutputs[2].mix[3]; },
          12},
         {"high cut",
-         [](auto& m) { m.SetHighCut(ChannelIndex::Out3, 0u | 140u << 16, 7 << 8); },
+         [](auto& m) { m.SetHighCut(ChannelIndex::Out3, PackGainFreq(0, 140), PackQType(0, 7)); },
          Code::LowPass,
          false,
          {5, 140, 0, 7},
          [](auto& m) { return m.image.voiceOutputs[2].slots[7].freq; },
          140},
         {"mic low cut",
-         [](auto& m) { m.SetLowCut(ChannelIndex::InB, 9u | 60u << 16, 4 << 8 | 3, true); },
+         [](auto& m) {
+             m.SetLowCut(ChannelIndex::InB, PackGainFreq(9, 60), PackQType(3, 4), true);
+         },
          Code::HighPass,
          true,
          {1, 60, 0, 4},
          [](auto& m) { return m.image.inputs[1].slots[21].freq; },
          60},
         {"music low cut",
-         [](auto& m) { m.SetLowCut(ChannelIndex::InC, 61u << 16, 2 << 8, false); },
+         [](auto& m) {
+             m.SetLowCut(ChannelIndex::InC, PackGainFreq(0, 61), PackQType(0, 2), false);
+         },
          Code::HighPass,
          false,
          {2, 61, 0, 2},
@@ -354,9 +374,8 @@
 }
 
 TEST_F(ModelTest, OutputEditsFollowTheSelectedSet) {
-    // Gain 150 sits in the low half and frequency 77 in the high half, which makes 5046422 as one
-    // number.
-    const uint32_t gf = 150u | 77u << 16;
+    // A failed check prints the pair as one number, 5046422.
+    const uint32_t gf = PackGainFreq(150, 77);
     // Only 1 selects the voice set; 0 and 2 both lead to the dance set.
     for (int hiMode : {0, 1, 2}) {
         LUnitControl m;
@@ -385,13 +404,13 @@
 }
 
 TEST_F(ModelTest, BypassedBandGoesOutFlatAndKeepsItsValues) {
-    const uint32_t gf = 150u | 200u << 16;
-    // 35 is the low byte and 1 the high byte, so the pair goes out as 35, 1.
-    const uint16_t qt = 35 | 1 << 8;
+    // Gain 150 differs from the flat 120 and type 1 from 0, so a bypass shows in both of them.
+    const uint32_t gf = PackGainFreq(150, 200);
+    const uint16_t qt = PackQType(35, 1);
     model.SetBand(ChannelIndex::InA, 3, gf, qt, true, true);
     ASSERT_EQ(host.sent.size(), 1u);
-    // Bypass replaces two values on the wire: gain 150 becomes the flat 120, and the high byte of
-    // qt becomes 0. Frequency 200 and the 35 go out as given.
+    // Bypass replaces two values on the wire: gain 150 becomes the flat 120, and type 1 becomes 0.
+    // Frequency 200 and q 35 go out as given.
     EXPECT_EQ(host.sent[0].payload(), (Bytes{0, 3, 120, 0, 200, 0, 35, 0}));
     EXPECT_TRUE(host.sent[0].append);
     // The image must hold the real values and not the flat ones that were sent, or switching the
@@ -529,11 +548,10 @@
     // current state would give the wrong answer.
     model.SetBand(ChannelIndex::Out1, 0, 1, 1, false, false);
     const BandValue def = LUnitControl::DefaultBand(ChannelIndex::Out1, 0);
-    EXPECT_EQ(def.gainFreq, 120u | 11u << 16);
-    EXPECT_EQ(def.qType, 25);
-    // Slot 21 is where a mic's low cut is stored, so the defaults reach beyond the ordinary bands;
-    // its gain is 112 and its frequency 45.
-    EXPECT_EQ(LUnitControl::DefaultBand(ChannelIndex::InA, 21).gainFreq, 112u | 45u << 16);
+    EXPECT_EQ(def.gainFreq, PackGainFreq(120, 11));
+    EXPECT_EQ(def.qType, PackQType(25, 0));
+    // Slot 21 is where a mic's low cut is stored, so the defaults reach beyond the ordinary bands.
+    EXPECT_EQ(LUnitControl::DefaultBand(ChannelIndex::InA, 21).gainFreq, PackGainFreq(112, 45));
 }
 
 namespace {
